The UI benchmarks measure the draw list only for a 40-widget UI whose widgets stay as they are. A real UI also changes screens: one is hidden, another is shown, and the draw list is needed right afterwards. I would like to see what such a change costs beside the 10,000 level objects, in time and in heap allocations once warm, so that a regression there shows up.

The header comment lists what is measured today: a press routed to the screen controls, the renderer's draw list, and the heap allocations of a frame with a tap. None of these involves a screen appearing or disappearing. Widgets have `OnEnable` and `OnDisable` hooks, and `DrawOrder` returns the enabled widgets of active objects, so switching a screen changes the set it works from. The layout probably keeps some ordered state between calls. If so, a steady UI shows only the cheap path, and a rebuild that scans the whole level would go unnoticed.

I add a separate benchmark rather than toggling screens inside `BM_DrawOrderWith10kObjects`. That one reports the steady cost, and mixing a switch into it would make its numbers incomparable with earlier ones. The time covers hiding, showing and the following `DrawOrder` together. Pausing the timer around the `SetActive` calls would isolate the ordering, but it adds its own overhead to a very short loop, and it would miss any work the layout does as widgets are enabled or disabled. The game pays for the whole sequence, so that is what I time.

The screens are the children of the `Canvas` object, so I can reach them with `FindObject` and `children()` without adding anything to `World`. `SetActive` does not change the child order, so a reference to that list is enough. `World` starts with every screen active, so the setup first hides all but the first. After that, each step hides the shown screen, advances the index modulo the number of screens, shows the next one and asks for the draw list.

With the four screens sharing the 40 widgets evenly, the existing draw list benchmark reports a `widgets` counter of 40, while the new one reports 10, because a single screen is active when the last list is made. The warm-up takes the index from 0 through 1, 2 and 3 back to 0, so each screen has been hidden and shown before counting starts, and the first measured step goes from screen 0 to screen 1. If every step made 2 allocations over 1,000 iterations, the total of 2,000 would give an `allocs_per_switch` of 2. A step that allocates nothing gives 0.

The allocation scope opens inside the timed loop and covers just the step, so the setup and warm-up are not counted. Its cost is small, since it only sets a few globals. The header comment has to mention the new measurement, since it describes what the program covers. I set no limit on the allocation count, because the present value still has to be measured. The `widgets` counter serves as the sanity check: anything other than 10 means that the screens are not being switched as intended.

@@ -1,6 +1,7 @@
 // Cost of the UI on a level-sized scene: a press routed to the screen controls (hit test in draw
-// order) and the renderer's draw list, with 10,000 level objects beside a 40-widget UI; and the
-// heap allocations of a frame with a tap once warm.
+// order) and the renderer's draw list, with 10,000 level objects beside a 40-widget UI; the same
+// draw list right after one screen gives way to another; and the heap allocations, once warm, of
+// a frame with a tap and of such a screen switch.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,34 @@
 }
 BENCHMARK(BM_DrawOrderWith10kObjects)->Unit(benchmark::kMicrosecond);
 
+// One of the four screens is shown at a time; each step hides it, shows the next and asks for the
+// draw list, as the frame after a screen change does.
+void BM_DrawOrderAfterScreenSwitch(benchmark::State& state) {
+  World w;
+  const std::vector<Transform*>& screens = w.scene.FindObject("Canvas")->transform()->children();
+  for (size_t s = 1; s < screens.size(); ++s) screens[s]->gameObject()->SetActive(false);
+  std::vector<Widget*> order;
+  size_t shown = 0;
+  const auto switchScreen = [&] {
+    screens[shown]->gameObject()->SetActive(false);
+    shown = (shown + 1) % screens.size();
+    screens[shown]->gameObject()->SetActive(true);
+    UiLayout::DrawOrder(w.scene, order);
+    benchmark::DoNotOptimize(order.data());
+  };
+  // Once round, so that every screen has been hidden and shown before anything is counted.
+  for (size_t s = 0; s < screens.size(); ++s) switchScreen();
+  long long allocs = 0;
+  for (auto _ : state) {
+    AllocScope scope;
+    switchScreen();
+    allocs += scope.count();
+  }
+  state.counters["widgets"] = static_cast<double>(order.size());
+  state.counters["allocs_per_switch"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawOrderAfterScreenSwitch)->Unit(benchmark::kMicrosecond);
+
 void BM_TapFrameAllocations(benchmark::State& state) {
   World w;
   const Vec2 onButton{0.5f * 1080.0f, 0.1f * 1920.0f};
